The toy model tests hold the sweep and the model contract only to a fixed number of draws. Three rules of the frame have no toy case that breaks them: a key scheme must have at most 256 keys, an update whose draw count varies must also take its site first, and the kept keys must match the lattice. Please cover all three, including the largest key schemes that are still accepted. Also check that a sweep of varying draws, with updates of both lengths, leaves the random source exactly where plain updates leave it.

The toy model exists to break one rule of the contract at a time. It can lie about its strategy count, about its number of draws, and about whether the site comes first. It cannot lie about its keys, because `Keys` is always `CodeKeys<2>`, and it does not really vary its draws. The first of those two limits explains why one rule of the frame, the size of a key scheme, goes without a toy case.

Varying draws are the clearest gap. `ToyModel<2, varyingDraws>` satisfies the concept, but its `taken` member defaults to `draws`, which is -1. The loop that takes further draws starts at 2 and runs while `k < taken`, so it never runs. Every update of that model therefore takes the two draws of the site and nothing else, so nothing varies.

The sweep treats such models quite differently from fixed ones. `VariableDraws` makes a block ahead, hands the draws out one by one, and sets the counter back over whatever is unused. It also has its own `DrawSite`, with its own check that the site is the first draw of the update. The present case for a draw before the site uses `ToyModel<2, 3, false>`, which goes through `BlockDraws`, so the check in `VariableDraws` could disappear and that case would still pass.

The smallest cure in the toy is to let it take a third draw depending on the site. With `draws == varyingDraws` it draws once more on an odd row and not on an even one. A site in row 3 then costs three draws and a site in row 4 costs two, where today both cost two. Three is also the toy's `mostDraws`, so the sweep's reservation remains honest. The fixed variants keep their loop as it is.

I prefer the row to a random condition on the third draw or to a counter in the model. The contract makes `ElementaryUpdate` const, and a model keeps nothing from one update to the next. The row is known as soon as the site is drawn, it is the same for the swept frame and the plain one, and it needs no lattice contents. The structured binding is marked `[[maybe_unused]]` because the fixed variants never read it.

With that in place, the draw-order cases gain `ToyModel<2, varyingDraws, false>`. Its first action is a `NextRandom`, so at `DrawSite` the position has already moved past `updateBegin` and the checked sweep throws `DrawOrderError`. The surrounding loop already gives each case its own frame and asks for exactly that exception, so one more entry is enough.

An honest varying sweep deserves a positive test too. I run three sweeps on one small frame and, beside them, 64 plain updates per sweep on a second frame with the same seed. After each sweep the two draw counters must be equal, and so must the next `RandomSource::longestBlock` draws. Comparing the coming draws matters because a block made ahead writes into the ring, and the claim in `VariableDraws` is that doing so is harmless.

The seed is necessary. The existing toy cases never seed their frames, which is fine when every update takes the same number of draws. Here the rows have to differ, so both frames get `startSeed`. To keep the test from passing without any variation, I collect the number of draws each plain update takes and require the set to be exactly 2 and 3. Over 192 updates on a lattice of side 8, both parities of the row should certainly turn up.

I compare the rings through copies of the random sources rather than the frames' own, so that reading ahead does not advance the streams the next sweep uses. I also leave out comparing the raw rings, because blocks made ahead may leave values there that the plain sequence has not reached yet. One sweep here takes at most 192 draws, which fits in one block, so this test pins the setting back at the end of a sweep and not the renewal of a block in the middle of one.

The kept keys are the second gap. A checked sweep calls `ReadyKeys`, which builds the keys if they are marked invalid and then compares each one with the lattice. The mistake it guards against is a write that bypasses `WriteSite` and forgets to clear `keysValid`. So the test makes that very mistake: it sweeps once so that the keys exist, changes one code directly in the lattice, and expects `DrawOrderError`.

I do this at site (3, 5) and at the two corners (0, 0) and (7, 7), where the neighbours are reached through the wrap tables. Each time I try both a fixed and a varying toy, since both kinds of sweep verify the keys before anything else. The draw counter must not move, because the comparison comes before the first block is made. Then I clear `keysValid` and expect the next sweep to succeed, which shows that the documented remedy works and leaves the frame ready for the next site.

Changing the lattice is better than corrupting a byte of `keys`. It resembles the real mistake, and it does not depend on how a key byte is represented. The new code is 1 where the old one was 0 and 0 otherwise, so the write always changes something. I do not extend the stale-key case to the lattice team: whether the banded sweep verifies keys in the same way still has to be checked, and these tests should rest only on what the plain sweep promises.

The third gap is the size of the key scheme. The concept requires a radix of at least 2, at least one prefix, and no more than 256 keys, since a site's key is one byte. I give the toy a fourth template parameter that defaults to `CodeKeys<2>`, so every existing use means what it meant, and a small `SizedKeys` with a chosen radix and number of prefixes.

The assertions then sit on both sides of the limit. `SizedKeys<4, 1>` and `SizedKeys<2, 16>` both have 256 keys and are accepted, while `SizedKeys<4, 2>` has 512 and `SizedKeys<2, 17>` has 272, so both are refused. A radix of 1 and a prefix count of 0 are refused as well. These are compile-time checks beside the others of the same kind. The opening comment speaks only of draws being checked, so it should mention the kept keys too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The contract between the frame and a model: what the concept refuses, the
-// neighbourhood keys, the check of every blocked update's draws, and every
-// program's update against its literal one.
+// neighbourhood keys, the checks of every update's draws and of the kept
+// keys, and every program's update against its literal one.
 
 #include "frame/model.hpp"
 
@@ -25,15 +25,24 @@
 
 using SmallFrame = Frame<8, 4, 2>;
 
+// A key scheme of a chosen size: prefixes * radix^4 keys.
+template <int radixOfCodes, int prefixesOfSite>
+struct SizedKeys {
+  static constexpr int radix = radixOfCodes;
+  static constexpr int prefixes = prefixesOfSite;
+  static constexpr int Own(int code, int, int) { return code; }
+  static constexpr int Digit(int code) { return code; }
+};
+
 // A model that meets the contract; the variants below each break one rule.
-template <int strategies = 2, int draws = 3, bool siteFirst = true>
+template <int strategies = 2, int draws = 3, bool siteFirst = true, class KeyScheme = CodeKeys<2>>
 struct ToyModel {
   struct Parameters {};
   static constexpr int strategyCount = strategies;
   static constexpr std::array<std::string_view, strategies> strategyNames{};
   static constexpr int drawsPerUpdate = draws;
   static constexpr int mostDraws = 3;
-  using Keys = CodeKeys<2>;
+  using Keys = KeyScheme;
   static constexpr bool canFreeze = false;
   double Payoff(int, int) const { return 0; }
   explicit ToyModel(const Parameters&) {}
@@ -44,12 +53,17 @@
     return frame.NextRandom() & 1;
   }
   // Takes its site and `drawsPerUpdate - 2` further draws, unless siteFirst is
-  // false (a draw before the site) or draws is a lie (`taken` differs).
+  // false (a draw before the site) or draws is a lie (`taken` differs). With
+  // varyingDraws, takes its site and, on an odd row, one further draw.
   template <class F>
   void ElementaryUpdate(F& frame) const {
     if constexpr (!siteFirst) frame.NextRandom();
-    frame.DrawSite();
-    for (int k = siteFirst ? 2 : 3; k < taken; ++k) frame.NextRandom();
+    [[maybe_unused]] const auto [i, j] = frame.DrawSite();
+    if constexpr (draws == varyingDraws) {
+      if (i % 2 == 1) frame.NextRandom();
+    } else {
+      for (int k = siteFirst ? 2 : 3; k < taken; ++k) frame.NextRandom();
+    }
   }
   int taken = draws;
 };
@@ -62,6 +76,12 @@
 static_assert(!LatticeModel<ToyModel<2, 0>, SmallFrame>, "0 is not a number of draws");
 static_assert(!LatticeModel<ToyModel<2, 1>, SmallFrame>, "the site alone takes two");
 static_assert(!LatticeModel<ToyModel<2, 472>, SmallFrame>, "longer than a block");
+static_assert(LatticeModel<ToyModel<2, 3, true, SizedKeys<4, 1>>, SmallFrame>, "256 keys fit a byte");
+static_assert(LatticeModel<ToyModel<2, 3, true, SizedKeys<2, 16>>, SmallFrame>, "256 keys fit a byte");
+static_assert(!LatticeModel<ToyModel<2, 3, true, SizedKeys<4, 2>>, SmallFrame>, "512 keys do not");
+static_assert(!LatticeModel<ToyModel<2, 3, true, SizedKeys<2, 17>>, SmallFrame>, "272 keys do not");
+static_assert(!LatticeModel<ToyModel<2, 3, true, SizedKeys<1, 1>>, SmallFrame>, "a radix of 1 tells nothing");
+static_assert(!LatticeModel<ToyModel<2, 3, true, SizedKeys<2, 0>>, SmallFrame>, "no keys at all");
 static_assert(!LatticeModel<int, SmallFrame>);
 
 TEST(NeighbourhoodTable, KeysAndNeighbourhoodsCorrespondOneToOne) {
@@ -97,6 +117,11 @@
          model.taken = 4;
          Sweep<true>(model, f);
        }},
+      {"a draw before the site, where the draws vary",
+       [](SmallFrame& f) {
+         ToyModel<2, varyingDraws, false> model{{}};
+         Sweep<true>(model, f);
+       }},
       {"a draw before the site", [](SmallFrame& f) {
          ToyModel<2, 3, false> model{{}};
          Sweep<true>(model, f);
@@ -111,6 +136,59 @@
   ToyModel<> honest{{}};
   EXPECT_NO_THROW(Sweep<true>(honest, *frame));
   EXPECT_EQ(frame->random.DrawCounter(), 3u * 64);
+}
+
+// Where the draws vary, a sweep makes them a block ahead and gives back the
+// ones its updates leave: after each sweep the draw counter and the draws to
+// come are those of plain updates, some of two draws and some of three.
+TEST(CheckedSweep, ASweepOfVaryingDrawsEndsAtTheLastDrawTaken) {
+  auto swept = std::make_unique<SmallFrame>();
+  auto plain = std::make_unique<SmallFrame>();
+  for (SmallFrame* frame : {swept.get(), plain.get()}) {
+    frame->lattice.FillWrapTables();
+    frame->random.SeedRandomTable(startSeed);
+  }
+  ToyModel<2, varyingDraws> model{{}};
+  std::set<std::uint32_t> taken;
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    ASSERT_NO_THROW(Sweep<true>(model, *swept)) << "sweep " << sweep;
+    for (int k = 0; k < 64; ++k) {
+      const std::uint32_t before = plain->random.DrawCounter();
+      model.ElementaryUpdate(*plain);
+      taken.insert(plain->random.DrawCounter() - before);
+    }
+    ASSERT_EQ(swept->random.DrawCounter(), plain->random.DrawCounter()) << "sweep " << sweep;
+    // Read from copies, so that the next sweep starts where this one ended.
+    auto sweptRandom = swept->random;
+    auto plainRandom = plain->random;
+    for (int draw = 0; draw < RandomSource::longestBlock; ++draw) {
+      ASSERT_EQ(sweptRandom.NextRandom(), plainRandom.NextRandom()) << "sweep " << sweep << ", draw " << draw;
+    }
+  }
+  EXPECT_EQ(taken, (std::set<std::uint32_t>{2, 3}));
+}
+
+// A write that goes round WriteSite and leaves the keys marked valid is found
+// before the sweep takes a draw; marked invalid, the keys are built afresh
+// and the sweep goes through.
+TEST(CheckedSweep, FindsAKeptKeyThatDoesNotMatchTheLattice) {
+  auto frame = std::make_unique<SmallFrame>();
+  frame->lattice.FillWrapTables();
+  ToyModel<> fixed{{}};
+  ToyModel<2, varyingDraws> varying{{}};
+  ASSERT_NO_THROW(Sweep<true>(fixed, *frame));
+  for (const Site at : {Site{3, 5}, Site{0, 0}, Site{7, 7}}) {
+    SCOPED_TRACE(::testing::Message() << "site " << at.i << "," << at.j);
+    ASSERT_TRUE(frame->keysValid);
+    const std::uint32_t before = frame->random.DrawCounter();
+    auto& code = frame->lattice(at.i, at.j);
+    code = code == 0 ? 1 : 0;
+    EXPECT_THROW(Sweep<true>(fixed, *frame), DrawOrderError);
+    EXPECT_THROW(Sweep<true>(varying, *frame), DrawOrderError);
+    EXPECT_EQ(frame->random.DrawCounter(), before);
+    frame->keysValid = false;
+    EXPECT_NO_THROW(Sweep<true>(fixed, *frame));
+  }
 }
 
 // On a lattice team, the member whose update breaks the order may be any
